When the picker options test fails, its output says too little about the cause. A COM apartment that cannot be entered, or options that cannot be read back, fail with no HRESULT. A picker that cannot be created, or whose options cannot be read, also sets off option checks against a value of zero, which hides the real fault. Failed option checks don't show which options the picker had. Failures should give the failing step and its error code, a picker without readable options should get no option checks, and a wrong option should be named beside the full set read back.

The test asks the system for a real dialog, lets configure_file_dialog set it up, and compares the options read back with what each case expects. When everything works, the present code is fine. My concern is what it prints when something does not, because a failure here may come from COM on the machine running the test rather than from the dialog service, and the output should let a reader tell the two apart.

Three calls return an HRESULT, and they are reported unevenly. The result of CoCreateInstance is streamed in hexadecimal, although without a 0x prefix. The ASSERT_TRUE on com.result and the EXPECT_TRUE on GetOptions only say that SUCCEEDED was false, so the code that explains the failure is lost. RPC_E_CHANGED_MODE from the apartment, for example, would point straight at the thread's COM state, but today it is reduced to a false boolean.

The second weakness is the value zero standing for "no options". The comment in configured_options says this is deliberate, so that the flag checks fail too. However, zero is also a legal option set, and only some of the checks fail on it. Any check that expects an option to be absent passes against a picker that was never created, while the others complain about missing flags that nobody had a chance to set.

The export case shows this well, since it expects folder picking with neither multiple selection nor an overwrite prompt. Suppose CoCreateInstance returns 0x80040154, class not registered. Today the first failure prints 80040154 and the function returns 0. Then the checks for FOS_DONTADDTORECENT, FOS_FORCEFILESYSTEM and FOS_PICKFOLDERS fail, and the checks for FOS_ALLOWMULTISELECT and FOS_OVERWRITEPROMPT pass without meaning anything. With the change there is one failure for that case, which names the open dialog and carries 0x80040154, and the loop moves on to the next case.

For the HRESULTs I use googletest's own EXPECT_HRESULT_SUCCEEDED and ASSERT_HRESULT_SUCCEEDED, which exist on Windows and print the code in hexadecimal, normally with the system's text for it. Formatting the codes by hand would repeat what the library already does. They apply the same success test as SUCCEEDED, so an apartment that answers S_FALSE is still accepted. I stream a short description of the step after each one, because an expression such as made means little in a log.

To separate "no options" from "options equal to zero", configured_options returns a std::optional. Using ASSERT macros inside it is not possible, because they return void from the enclosing function and this one returns a value. Aborting the whole test from the loop would also be worse, since a fault with the save dialog should not hide the results for the remaining cases. Skipping the checks loosens nothing: std::nullopt is only returned after an expectation has already failed, so the test still fails. Success with a null pointer keeps its own expectation, because SUCCEEDED alone does not cover it.

The option checks themselves need better text as well. If the export picker came back with 0x60, which is FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM, the present check only reports that flags & FOS_DONTADDTORECENT is false. The new text reads "FOS_DONTADDTORECENT is missing from options 0x60", so the reader sees at once that the other two options did arrive. A small predicate, option_is, returning AssertionResult handles both directions, and it words an unwanted option differently from a missing one. All five comparisons keep their expected values.

One detail of googletest matters here. AssertionResult formats every streamed value through a fresh Message, so std::hex streamed straight into it has no effect on the number that follows. The predicate therefore builds its whole text in a single Message and streams that once. I leave a comment there, since the shorter form looks right and would quietly print 96 after the 0x prefix.

The order of the cleanup deserves care too. Once the dialog exists, GetOptions may fail, and the reference still has to be released. I store its result, call Release, and only then check the result and return, so both outcomes give the reference back. No additional test is needed, because this is the test's own reporting, and forcing COM to fail would require replacing system calls. What has to hold is that a correctly configured picker passes exactly as it does now.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <ios>
+#include <optional>
 #include <string>
 
 namespace vyre {
@@ -23,29 +25,47 @@
   HRESULT result;
 };
 
-// The options a picker of the given kind has once configured.
-FILEOPENDIALOGOPTIONS configured_options(const FileDialogOptions& options, bool saving) {
+// Succeeds when `option` is set in `flags` exactly if `wanted`; a failure gives the option's
+// `name` and the whole set of options read back.
+::testing::AssertionResult option_is(FILEOPENDIALOGOPTIONS flags, FILEOPENDIALOGOPTIONS option,
+                                     const char* name, bool wanted) {
+  if (((flags & option) != 0) == wanted) return ::testing::AssertionSuccess();
+  // The text is built in one Message: AssertionResult formats each streamed value on its own,
+  // so std::hex would not reach the number after it.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << name << (wanted ? " is missing from" : " is wrongly set in")
+                                  << " options 0x" << std::hex << flags);
+}
+
+// The options a picker of the given kind has once configured, or nothing when they could not be
+// read; the failed step has then been reported already.
+std::optional<FILEOPENDIALOGOPTIONS> configured_options(const FileDialogOptions& options,
+                                                        bool saving) {
   IFileDialog* dialog = nullptr;
   // Creates the system's own save or open dialog in process, so the flags read back are those
   // configure_file_dialog left on a real dialog object.
   const HRESULT made =
       CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                        CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&dialog));
-  EXPECT_TRUE(SUCCEEDED(made) && dialog) << std::hex << made;
-  // On failure it returns no flags, so the case's flag checks fail too instead of reading through
-  // a null pointer.
-  if (!dialog) return 0;
+  const char* const kind = saving ? "save" : "open";
+  EXPECT_HRESULT_SUCCEEDED(made) << "creating the system's " << kind << " dialog";
+  if (FAILED(made)) return std::nullopt;
+  EXPECT_TRUE(dialog != nullptr) << "the system's " << kind << " dialog was created as null";
+  if (!dialog) return std::nullopt;
   configure_file_dialog(dialog, options, saving);
   FILEOPENDIALOGOPTIONS flags = 0;
-  EXPECT_TRUE(SUCCEEDED(dialog->GetOptions(&flags)));
-  // Releases the only reference taken here; the dialog is never shown.
+  const HRESULT read = dialog->GetOptions(&flags);
+  // Releases the only reference taken here, whether or not the options could be read; the dialog
+  // is never shown.
   dialog->Release();
+  EXPECT_HRESULT_SUCCEEDED(read) << "reading the options of the " << kind << " dialog";
+  if (FAILED(read)) return std::nullopt;
   return flags;
 }
 
 TEST(CommonDialogOptions, NoDialogAddsWhatIsChosenToRecentItems) {
   ComApartment com;
-  ASSERT_TRUE(SUCCEEDED(com.result));
+  ASSERT_HRESULT_SUCCEEDED(com.result) << "entering a single-threaded COM apartment";
   struct Case {
     const char* dialog;
     FileDialogOptions options;
@@ -62,15 +82,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
-    const FILEOPENDIALOGOPTIONS flags = configured_options(c.options, c.saving);
-    EXPECT_TRUE(flags & FOS_DONTADDTORECENT);
-    EXPECT_TRUE(flags & FOS_FORCEFILESYSTEM);
+    const std::optional<FILEOPENDIALOGOPTIONS> flags = configured_options(c.options, c.saving);
+    // Without options the case has failed already; checking zero instead would only add noise.
+    if (!flags) continue;
+    EXPECT_TRUE(option_is(*flags, FOS_DONTADDTORECENT, "FOS_DONTADDTORECENT", true));
+    EXPECT_TRUE(option_is(*flags, FOS_FORCEFILESYSTEM, "FOS_FORCEFILESYSTEM", true));
     // Folder picking and multiple selection must follow the options exactly, and the overwrite
     // prompt is set for save dialogs only; for example, the export case expects folder picking
     // with neither multiple selection nor a prompt.
-    EXPECT_EQ((flags & FOS_PICKFOLDERS) != 0, c.options.directory);
-    EXPECT_EQ((flags & FOS_ALLOWMULTISELECT) != 0, c.options.multiple);
-    EXPECT_EQ((flags & FOS_OVERWRITEPROMPT) != 0, c.saving);
+    EXPECT_TRUE(option_is(*flags, FOS_PICKFOLDERS, "FOS_PICKFOLDERS", c.options.directory));
+    EXPECT_TRUE(option_is(*flags, FOS_ALLOWMULTISELECT, "FOS_ALLOWMULTISELECT", c.options.multiple));
+    EXPECT_TRUE(option_is(*flags, FOS_OVERWRITEPROMPT, "FOS_OVERWRITEPROMPT", c.saving));
   }
 }
 
